The tests in `Slots` walk over all textured properties in loops, so the first slot without a node ends the connection test and leaves the later slots and the combined material unchecked. Several failures also do not say which slot, schema or texture they belong to. Each slot should pass or fail on its own, under the name of its property, and failures in the remaining looped cases should name their case. The material with every slot textured should also check node kinds and types, not just presence. No existing check may be lost; test names may change.

The connection test runs over the eight entries of `slots` inside one `TEST_F`. Its `ASSERT_TRUE(node)` sits in the loop body, and a failing `ASSERT` returns from the whole function. The first slot without a node therefore ends the test, and the part that translates the combined material never runs at all.

Take a regression in which `generic_reflectivity_at_0deg`, the second row, no longer reaches `specular`. Today the loop checks `generic_diffuse`, stops at the second row and reports one failure. The six rows after it and the combined material stay unknown until that failure is mended. What I want for the same regression is seven slots with a clear result, one failing under its own name, and the combined material still examined.

The second loop has a different weakness. It uses `EXPECT`, so it does go on, but most of its checks do not say where they are. If a material with a `BumpMapSchema` texture were to fail, `EXPECT_TRUE(with.succeeded)` would print neither the slot nor the schema. With four schemas and eight slots, less the one skipped pair, that leaves 31 candidates for one anonymous line.

GoogleTest already has the tool for the slot dimension, namely value-parameterized tests. I make a fixture that derives from `Slots` and from `::testing::WithParamInterface<Slot>`, and instantiate it with `::testing::ValuesIn(slots)`. The helpers of `Slots` stay available, and the tests that are not about single slots remain plain `TEST_F`. An assertion that fails for one parameter ends only the test of that parameter.

A lighter alternative would be to put a `SCOPED_TRACE` in each slot loop. That would label the failures, but the `ASSERT` would still end the loop at the first bad slot. Replacing it by `EXPECT` and `continue` would solve that too, yet the result would still be one test for eight properties, and nobody could run a single property through a filter. For the slots I therefore prefer parameters, and I keep traces for the small inner loops.

Parameterizing has one consequence that is easy to miss. The present code recognises the bump map by `&slot == &slots[7]`, that is, by its address in the array. `ValuesIn` copies the entries, so `GetParam()` refers to a copy, and the address comparison would be false for every slot. The bump slot would then be expected to become a `kvor:bitmap` node, and its noise case would no longer be skipped.

So the property that makes the slot special has to be part of its data. I add `isRelief` with the default `false`, which leaves the other seven rows as they are, and set it on the bump map. `relief()` also reaches for `slots[7]`, so I give that entry the name `bumpSlot` and use it both there and in the table. With that, the order of the table carries no meaning any more, and the comment that says it does has to go.

Test names come from the property. GoogleTest accepts letters, digits and underscores in a parameter's name, and it requires the names to be unique. `generic_reflectivity_at_0deg` and the other seven properties satisfy both conditions. I write the name generator as a function rather than a lambda, because that keeps the macro line short.

`Slot` also gets an output operator. Without one, GoogleTest prints a parameter as raw bytes, which would be pointer values and the padding after the new `bool`. With it, the parameter prints as its property, and the same operator serves the messages in the shared check.

The combined material deserves more than it has today. Apart from the count of node graphs, it only asks whether some node is behind each input, so a bump map that became a plain `kvor:bitmap` when it shares a graph with other textures would pass. I move the check of node category, node type and input type into `expectConnected()` and use it for the single slot and for the combined material. The combined test now also asks that the translation succeeded. This follows from what already holds, since the converter leaves the document as it was when it answers false.

I do not extend the check of the node's name to the combined material. For one texture the node is called like the property, and that check stays where it is. With several textures of the same image on one material the converter is probably just as regular, but nothing in these tests establishes it. The empty list of diagnostics likewise stays a check of the single slots.

In the combined test the `ASSERT` inside `expectConnected()` returns from the helper only, so the loop goes on to the next slot. For the single slot I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences the node to read its name. That keeps a missing node an ordinary failure instead of a crash.

The remaining loops need only labels. The glossiness loop gets a trace with the inversion and the mode, the relief loop one that says bitmap or noise, and the image and fade tests one with the path or the value. The paths go through `::testing::PrintToString`, because one has an embedded NUL and another is the lone byte 0xFF, neither of which belongs raw in a log. The three failing reliefs sit in an initializer list and have no name to print, so a small lambda takes a label with each translation, and the four checks in it stay as they are.

What must hold afterwards is that every present expectation still runs for every slot and schema, including the skip of noise on the bump map. `HostTest` checks its references in `TearDown`, and that check now runs after each slot instead of after all of them, which is stricter in the useful direction. The full names of the two slot tests do change, so any filter or list that spells out the old ones still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how each textured property of a material reaches its shader input: which node it becomes,
  * what happens when its texture cannot be translated or baked, and which warnings come with
- * images, fades and unread properties. The slots table drives most tests. prepared() sets a slot's
- * condition, nodeBehind() follows a shader input back to its node, and relief() translates a
- * texture on the bump slot with a chosen image size. expectOne() checks that a material yields
- * exactly one warning, tied to the given property and asset.
+ * images, fades and unread properties. The slots table drives the EachSlot tests, which run once
+ * for each slot and carry the name of its property. prepared() sets a slot's condition,
+ * nodeBehind() follows a shader input back to its node, and relief() translates a texture on the
+ * bump slot with a chosen image size. expectConnected() checks the node that a slot became, and
+ * expectOne() that a material yields exactly one warning, tied to the given property and asset.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "graph/NodeLines.h"
@@ -34,10 +36,21 @@
     // A scalar property that prepared() sets to 0.5 before connecting, or null when the slot needs
     // none.
     const char* condition;
+    // Whether the slot becomes a normal_map node, accepts noise and is baked. Such a slot has no
+    // plain value to fall back on.
+    bool isRelief = false;
 };
 
-// The order matters: slots[7] is the bump map, the one slot that becomes a normal_map node,
-// accepts noise and is baked.
+/// Shows a slot as its property, in messages and as the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Slot& slot)
+{
+    return out << slot.property;
+}
+
+// The one slot for relief; it has a name because relief() needs it by itself.
+constexpr Slot bumpSlot = {"generic_bump_map", "normal", "vector3", "generic_bump_amount", true};
+
+// The order does not matter.
 const Slot slots[] = {
     {"generic_diffuse", "base_color", "color3", nullptr},
     {"generic_reflectivity_at_0deg", "specular", "float", nullptr},
@@ -47,7 +60,7 @@
      "generic_transparency"},
     {"generic_cutout_opacity", "opacity", "color3", nullptr},
     {"generic_self_illum_filter_map", "emission_color", "color3", "generic_self_illum_luminance"},
-    {"generic_bump_map", "normal", "vector3", "generic_bump_amount"},
+    bumpSlot,
 };
 
 class Slots : public HostTest
@@ -77,8 +90,22 @@
     // noise map, generic_bump_map_64normal_map.png.
     Translation relief(const AssetPtr& texture, std::uint64_t size = 64) const
     {
-        return translate(prepared(slots[7]).connect("generic_bump_map", texture).build(),
+        return translate(prepared(bumpSlot).connect(bumpSlot.property, texture).build(),
                          with(&ConverterOptions::imageSize, size));
+    }
+
+    /// Checks that a slot's shader input is connected to a node of the right category and type.
+    static void expectConnected(const Translation& one, const Slot& slot)
+    {
+        // ASSERT leaves only this helper, so a caller that loops over slots goes on to the next.
+        const mx::NodePtr node = nodeBehind(one.document, slot.input);
+        ASSERT_TRUE(node) << slot << "\n" << one.report();
+        // The bump slot gives a normal_map node and every other slot a bitmap node; the slot's
+        // type follows the space.
+        EXPECT_EQ(linesOf(node)[0], (slot.isRelief ? "kvor:normal_map " : "kvor:bitmap ") +
+                                        std::string(slot.type))
+            << slot;
+        EXPECT_EQ(inputOf(one.document, "M_shader", slot.input)->getType(), slot.type) << slot;
     }
 
     /// A material with something that its document cannot say, and the one warning that tells of it.
@@ -99,65 +126,77 @@
     const std::string _image = fs::path(VYR_SOURCE_DIR) / "samples/textures/tile_height.png";
 };
 
-TEST_F(Slots, AreConnectedToANodeOfTheRightType)
-{
-    // Both conditions are set once on the combined material, since every slot is connected to it
-    // in the loop.
+/// Runs its tests once for each slot, so that a slot that fails hides no other.
+class EachSlot : public Slots, public ::testing::WithParamInterface<Slot>
+{
+};
+
+/// Names the tests of a slot after its property, which is all letters, digits and underscores.
+std::string slotName(const ::testing::TestParamInfo<Slot>& tested)
+{
+    return tested.param.property;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generic, EachSlot, ::testing::ValuesIn(slots), slotName);
+
+TEST_P(EachSlot, IsConnectedToANodeOfTheRightType)
+{
+    const Slot& slot = GetParam();
+    const Translation one =
+        translate(prepared(slot).connect(slot.property, bitmapAsset(_image)).build());
+    EXPECT_TRUE(one.succeeded);
+    // Without a node there is no name to read below.
+    ASSERT_NO_FATAL_FAILURE(expectConnected(one, slot));
+    EXPECT_EQ(nodeBehind(one.document, slot.input)->getName(), slot.property);
+    EXPECT_TRUE(one.diagnostics.empty()) << one.report();
+    EXPECT_TRUE(isSound(one.document));
+}
+
+/// One material with a texture on every slot.
+TEST_F(Slots, TogetherAreConnectedInOneNodeGraph)
+{
+    // Two conditions are set as scalars; the third, generic_transparency, is a slot itself and is
+    // connected in the loop.
     AssetBuilder all;
     all.scalar("generic_self_illum_luminance", 0.5).scalar("generic_bump_amount", 0.5);
     for (const Slot& slot : slots)
-    {
-        // A new bitmap asset for each slot, shared by the single-slot material and the combined
-        // one.
-        const AssetPtr bitmap = bitmapAsset(_image);
-        all.connect(slot.property, bitmap);
-        const Translation one = translate(prepared(slot).connect(slot.property, bitmap).build());
-        const mx::NodePtr node = nodeBehind(one.document, slot.input);
-        ASSERT_TRUE(node) << slot.property << "\n" << one.report();
-        EXPECT_EQ(node->getName(), slot.property);
-        // The bump slot gives a normal_map node and every other slot a bitmap node; the slot's
-        // type follows the space.
-        EXPECT_EQ(linesOf(node)[0], (&slot == &slots[7] ? "kvor:normal_map " : "kvor:bitmap ") +
-                                        std::string(slot.type));
-        EXPECT_EQ(inputOf(one.document, "M_shader", slot.input)->getType(), slot.type);
-        EXPECT_TRUE(one.diagnostics.empty()) << slot.property << "\n" << one.report();
-        EXPECT_TRUE(isSound(one.document)) << slot.property;
-    }
+        all.connect(slot.property, bitmapAsset(_image));
     const Translation together = translate(all.build());
+    EXPECT_TRUE(together.succeeded);
     for (const Slot& slot : slots)
-        EXPECT_TRUE(nodeBehind(together.document, slot.input)) << slot.property;
+        expectConnected(together, slot);
     // All textured inputs together land in a single node graph.
     EXPECT_EQ(together.document->getNodeGraphs().size(), 1u);
 }
 
 /// Only the bump slot takes noise; no slot takes what nobody knows.
-TEST_F(Slots, WithoutATranslationKeepThePlainValueAndSaySo)
-{
-    for (const Slot& slot : slots)
-        for (const std::string schema : {"CheckerSchema", "BumpMapSchema", "NoiseSchema", ""})
-        {
-            // Noise on the bump slot is baked, not refused, so that pair is skipped.
-            const bool isRelief = &slot == &slots[7];
-            if (isRelief && schema == "NoiseSchema")
-                continue;
-            const Translation with = translate(
-                prepared(slot).connect(slot.property, AssetBuilder(schema).build()).build());
-            EXPECT_TRUE(with.succeeded);
-            const Diagnostic told = with.first(DiagnosticCode::TextureNotTranslated);
-            EXPECT_EQ(told.asset, "asset-id");
-            EXPECT_EQ(told.property, slot.property);
-            // The schema appears in quotes in the text; for the empty schema that is just a pair
-            // of quotes.
-            EXPECT_NE(told.text.find("\"" + schema + "\""), std::string::npos);
-            EXPECT_EQ(with.diagnostics.size(), 1u) << with.report();
-            // A refused texture leaves no node graph at all when it is the only one.
-            EXPECT_TRUE(with.document->getNodeGraphs().empty());
-            const mx::InputPtr input = inputOf(with.document, "M_shader", slot.input);
-            // Only the bump slot loses its shader input; every other input keeps a plain value
-            // instead of a connection.
-            EXPECT_EQ(input == nullptr, isRelief);
-            EXPECT_TRUE(!input || input->hasValueString()) << slot.property;
-        }
+TEST_P(EachSlot, WithoutATranslationKeepsThePlainValueAndSaysSo)
+{
+    const Slot& slot = GetParam();
+    for (const std::string schema : {"CheckerSchema", "BumpMapSchema", "NoiseSchema", ""})
+    {
+        // Noise on the bump slot is baked, not refused, so that pair is skipped.
+        if (slot.isRelief && schema == "NoiseSchema")
+            continue;
+        SCOPED_TRACE("schema " + ::testing::PrintToString(schema));
+        const Translation refused =
+            translate(prepared(slot).connect(slot.property, AssetBuilder(schema).build()).build());
+        EXPECT_TRUE(refused.succeeded);
+        const Diagnostic told = refused.first(DiagnosticCode::TextureNotTranslated);
+        EXPECT_EQ(told.asset, "asset-id");
+        EXPECT_EQ(told.property, slot.property);
+        // The schema appears in quotes in the text; for the empty schema that is just a pair of
+        // quotes.
+        EXPECT_NE(told.text.find("\"" + schema + "\""), std::string::npos) << told.text;
+        EXPECT_EQ(refused.diagnostics.size(), 1u) << refused.report();
+        // A refused texture leaves no node graph at all when it is the only one.
+        EXPECT_TRUE(refused.document->getNodeGraphs().empty());
+        const mx::InputPtr input = inputOf(refused.document, "M_shader", slot.input);
+        // Only the bump slot loses its shader input; every other input keeps a plain value
+        // instead of a connection.
+        EXPECT_EQ(input == nullptr, slot.isRelief);
+        EXPECT_TRUE(!input || input->hasValueString());
+    }
 }
 
 /// Roughness is 1 - glossiness, whatever the image's own inversion and amount are.
@@ -167,6 +206,8 @@
     for (const bool inverted : {false, true})
         for (const std::int32_t mode : {2, 1})
         {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "not inverted") +
+                         ", roughnessMode " + std::to_string(mode));
             AssetBuilder bitmap("UnifiedBitmapSchema");
             bitmap.uri("unifiedbitmap_Bitmap", _image).boolean("unifiedbitmap_Invert", inverted);
             const Translation one =
@@ -194,6 +235,7 @@
     // Pointers let the loop add the same scale to both builders and tell noise apart by address.
     for (AssetBuilder* const texture : {&bitmap, &noise})
     {
+        SCOPED_TRACE(texture == &noise ? "noise" : "bitmap");
         // The same scale on both, so both expectations share the scale line.
         texture->scalar("texture_RealWorldScaleX", 10, 0x2016);
         const Translation one =
@@ -231,19 +273,22 @@
 {
     // A file whose bytes are not an image.
     const std::string broken = TemporaryFolder::utf8(_folder.write("broken.png", "no image"));
-    // Three failures: a file that is not an image, a missing file, and noise at the largest
-    // possible image size, with all bits set.
-    for (const Translation& one :
-         {relief(bitmapAsset(broken)), relief(bitmapAsset(_folder.text() + "/missing.png")),
-          relief(AssetBuilder("NoiseSchema").choice("noise_Type", "noise_regular").build(),
-                 ~std::uint64_t{0})})
-    {
+    // The label tells the failures apart, since all of them go through the same checks.
+    const auto expectSmooth = [](const char* label, const Translation& one)
+    {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(one.succeeded);
         // The normal input is dropped rather than given a plain value.
         EXPECT_EQ(inputOf(one.document, "M_shader", "normal"), nullptr);
         EXPECT_TRUE(one.document->getNodeGraphs().empty());
         EXPECT_EQ(one.count(DiagnosticCode::BakeFailed), 1u) << one.report();
-    }
+    };
+    expectSmooth("a file that is not an image", relief(bitmapAsset(broken)));
+    expectSmooth("a missing file", relief(bitmapAsset(_folder.text() + "/missing.png")));
+    // The largest possible image size, with all bits set.
+    expectSmooth("noise of the largest size",
+                 relief(AssetBuilder("NoiseSchema").choice("noise_Type", "noise_regular").build(),
+                        ~std::uint64_t{0}));
 }
 
 TEST_F(Slots, TellOfImages)
@@ -252,6 +297,8 @@
     // the bitmap property with a slash.
     const auto expect = [&](const std::string& path, DiagnosticCode code)
     {
+        // Printed with escapes, because some of the paths are not text.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         AssetBuilder material;
         expectOne(material.connect("generic_diffuse", bitmapAsset(path)), code,
                   "generic_diffuse/unifiedbitmap_Bitmap");
@@ -283,6 +330,7 @@
         for (const double value : {-1.0, 0.0, 0.001, 0.999, 1.0, 2.0})
         {
             const std::string fade = property + "_image_fade";
+            SCOPED_TRACE(fade + " = " + std::to_string(value));
             AssetBuilder asset;
             asset.connect(property, bitmapAsset(_image)).scalar(fade, value);
             if (value > 0 && value < 1)
